After CEventFrameReader::Parse answers kEventFrameMalformed, the getters give a mixture: some values belong to the frame parsed before, others to the part of the refused frame that was read. GetRecordCount can even announce records that Next does not hand out. Anyone who counts or inspects refused frames is misled by this. After a malformed frame the reader should answer exactly like a newly constructed one: zero flags, tag, counts and extension fields, and the null source. Results for accepted frames, and for frames answered with kEventFrameOther, stay as they are, and Parse still allocates nothing.

Parse writes straight into the members while it walks the frame. At its start it clears just two of them, recordsLeft and records, which is enough to make Next answer false after a refusal. Everything else is overwritten block by block as the walk reaches it, so a return in the middle leaves whatever has been stored up to that point.

What remains then depends on where the frame is cut. If bytes is null or the frame is shorter than its header, nothing beyond the record cursor and end has changed, and the getters describe the previous frame. If the frame is cut in the tag, flags is already new and tag is zero, but source, both list counts and the extension fields still come from the previous frame. No value tells the caller which frame it belongs to.

The record scan shows the same weakness in another form. recordCount is stored before the loop starts, so a frame whose second record is cut short leaves the announced count behind, although recordsLeft is zero. GetRecordCount and Next then contradict each other on the same reader.

The header of the class says that the getters are valid only after kEventFrameOK, so a caller that follows it is not wrong today. The dispatcher in the engine, for example, asks for the tag only once Parse has answered kEventFrameOK. I see this as an added guarantee and not as a repair for such callers: a reader that is kept and reused for one frame after another gets a definite state after a malformed frame.

The state I want is the one the class already defines through its member initialisers: zero numbers, null pointers and a null endpoint. Assigning a default-constructed CEventFrameReader to *this gives precisely that. It also stays right if a member is added later, which a handwritten list of assignments would not.

Clearing at the start is not enough by itself, because the walk would fill the members again before it finds the fault. The obvious complement is to clear once more at each malformed return. There are many such returns, and one that is forgotten, now or in a later block, would bring the mixture back without any visible sign. I prefer an arrangement where a plain return is already correct.

So Parse collects into a local reader, parsed, and copies it to *this only at the points where the frame's values should become visible. Before such a point *this is still in its cleared state, and each return of kEventFrameMalformed can stay as it is written. A small struct for the header fields would do the same job, but it would repeat the member list of the class. A private reset function would need a declaration in the class, and this change does not require one.

The local reader also makes the resets inside the walk unnecessary. Today tag, source, the list pointers and counts, and the three extension fields are each set to zero or null before their block is examined, so that a frame without the block reports nothing for it. A fresh parsed starts with those same values, so a frame without an addressing block still reports the null endpoint and empty lists.

kEventFrameOther needs its own decision. That answer means the header is sound and a record of another family has been met, and today the getters then describe the header of this very frame. I keep that by copying parsed to *this before returning kEventFrameOther. At that moment parsed.records is still null and parsed.recordsLeft is still zero, so Next has nothing to hand out, while GetRecordCount gives the count from the wire as it does now.

On success, parsed.records and parsed.recordsLeft are set after the loop, and then the whole reader is copied. The end pointer has to travel with them, because Next uses it to cap its last step. That is why I store it in parsed.end from the beginning and let the has lambda and the record loop measure against it. If end were left in *this, the final copy would overwrite it with null.

Take a frame with flags 0x3710, tag 7, a source endpoint and a message count of 3, followed by a single application record of length 12 with a payload length of 4. The header takes 4 bytes, the tag 4 and the source 12, so the pad is 0 and the records begin at offset 24. The first record passes, and the second finds no bytes left, so Parse answers kEventFrameMalformed. Under the present lines GetTag gives 7 and GetRecordCount gives 3 afterwards; under the new lines both give 0, and GetSource gives the null endpoint.

If the same frame has a complete record of family 0x23 in second place, Parse answers kEventFrameOther. The tag is then 7 and the record count 3 both before and after the change, and Next answers false in both. A second useful input is a frame of 6 bytes with flags 0x3700, parsed by a reader that has just accepted another frame. Today it leaves flags at 0x3700 beside the earlier frame's source; with the new lines flags is 0 and the source is null.

The cost is one small object on the stack and two member-wise assignments for an accepted frame. The class holds only pointers, integers and an Endpoint, so nothing is allocated and the allocation test should not be affected. The sequence of size checks and the conditions in the record loop are the same, so the answer for any given bytes does not change.

A test should reuse one reader: parse a good frame with a tag, both lists and an extension, then a malformed one, and compare each getter with a new reader. It is worth cutting the second frame in the header, in the tag, in the lists, in the extension and in the records, since those stops leave different remains today. A further case should pin down that kEventFrameOther keeps the header fields and that Next answers false. A last one should parse a good frame after a malformed one and walk its records, to show that the reader recovers fully.

@@ -1,7 +1,9 @@
 /*
  * Parse walks the frame once, checking each block's size against the bytes left before reading it.
- * It keeps the header fields and pointers to the two endpoint lists, then checks every record so
- * that Next can step through them without checks. Parse and Next step records alike: by the
+ * It collects the header fields and pointers to the two endpoint lists in a local reader, then
+ * checks every record so that Next can step through them without checks. The values are taken over
+ * once the scan has passed every record or has met one of another family; after a malformed frame
+ * the reader answers like a new one. Parse and Next step records alike: by the
  * declared length rounded up to four, capped at the bytes left. EntryAt decodes one list entry
  * when asked.
  */
@@ -18,36 +20,33 @@
 
 int CEventFrameReader::Parse(const uint8_t* bytes, uint32_t size)
 {
-    // Cleared first so that after any refusal Next answers false at once.
-    recordsLeft = 0;
-    records = nullptr;
+    // Cleared first, so that a plain return of kEventFrameMalformed leaves nothing of this frame or
+    // of the one before: the getters answer as on a new reader and Next answers false at once.
+    *this = CEventFrameReader();
     if (!bytes)
         return kEventFrameMalformed;
+    // The values are collected here and copied to *this only when they may be seen. The defaults
+    // stand for the blocks that a frame lacks: no tag, the null endpoint, empty lists, no extension.
+    CEventFrameReader parsed;
     const uint8_t* const start = bytes;
-    end = start + size;
+    parsed.end = start + size;
     const uint8_t* p = start;
     // Each block's size is checked against the bytes left before its fields are read.
-    auto has = [&](size_t n) { return size_t(end - p) >= n; };
+    auto has = [&](size_t n) { return size_t(parsed.end - p) >= n; };
     if (!has(kPacketHeaderSize))
         return kEventFrameMalformed;
     p += 2; // header word, not examined
-    flags = GetU16(p);
-    tag = 0;
-    if (flags & kPacketFlagTag) {
+    parsed.flags = GetU16(p);
+    if (parsed.flags & kPacketFlagTag) {
         if (!has(4))
             return kEventFrameMalformed;
-        tag = GetU32(p);
+        parsed.tag = GetU32(p);
     }
-    // Reset before the addressing block so a frame without one reports the null endpoint and empty
-    // lists.
-    source = ZVNS::Endpoint();
-    destinations = recording = nullptr;
-    destinationCount = recordingCount = 0;
-    if (flags & kPacketFlagAddressing) {
+    if (parsed.flags & kPacketFlagAddressing) {
         if (!has(kPacketEndpointWireSize))
             return kEventFrameMalformed;
-        source.Read(p);
-        if (!(flags & kPacketFlagSourceOnly)) {
+        parsed.source.Read(p);
+        if (!(parsed.flags & kPacketFlagSourceOnly)) {
             if (!has(2))
                 return kEventFrameMalformed;
             const uint16_t r = GetU16(p);
@@ -55,15 +54,15 @@
             // before either is read.
             if (!has(size_t(r) * kPacketEndpointWireSize + 2))
                 return kEventFrameMalformed;
-            recording = p;
+            parsed.recording = p;
             p += size_t(r) * kPacketEndpointWireSize;
             const uint16_t d = GetU16(p);
             if (!has(size_t(d) * kPacketEndpointWireSize))
                 return kEventFrameMalformed;
-            destinations = p;
+            parsed.destinations = p;
             p += size_t(d) * kPacketEndpointWireSize;
-            recordingCount = r;
-            destinationCount = d;
+            parsed.recordingCount = r;
+            parsed.destinationCount = d;
         }
         // Pads the offset from the frame's start up to a multiple of four: at offset 22 the pad is
         // 2, at 24 it is 0.
@@ -72,34 +71,32 @@
             return kEventFrameMalformed;
         p += pad;
     }
-    extensionBits = 0;
-    extensionValue = 0;
-    timestamp = 0;
-    if ((flags & kPacketFlagExtension) && (flags & kPacketFlagExtensionSet)) {
+    if ((parsed.flags & kPacketFlagExtension) && (parsed.flags & kPacketFlagExtensionSet)) {
         if (!has(4))
             return kEventFrameMalformed;
         // The bits byte leads a four-byte word whose other three bytes are skipped.
-        extensionBits = *p;
+        const uint8_t bits = *p;
         p += 4;
-        const size_t fields = ((extensionBits & kPacketExtensionValue) ? 4 : 0) +
-                              ((extensionBits & kPacketExtensionTimestamp) ? 8 : 0);
+        const size_t fields = ((bits & kPacketExtensionValue) ? 4 : 0) +
+                              ((bits & kPacketExtensionTimestamp) ? 8 : 0);
         if (!has(fields))
             return kEventFrameMalformed;
-        if (extensionBits & kPacketExtensionValue)
-            extensionValue = GetU32(p);
-        if (extensionBits & kPacketExtensionTimestamp)
-            timestamp = GetU64(p);
+        parsed.extensionBits = bits;
+        if (bits & kPacketExtensionValue)
+            parsed.extensionValue = GetU32(p);
+        if (bits & kPacketExtensionTimestamp)
+            parsed.timestamp = GetU64(p);
     }
     if (!has(kPacketMessageCountSize))
         return kEventFrameMalformed;
-    recordCount = GetU16(p);
+    parsed.recordCount = GetU16(p);
     p += 2;
 
     // Every record checked now, so that Next needs no checks; stepping as the general parse does:
     // by the declared length rounded up to 4, never past the end.
     const uint8_t* const first = p;
-    for (uint32_t i = 0; i < recordCount; ++i) {
-        const size_t left = size_t(end - p);
+    for (uint32_t i = 0; i < parsed.recordCount; ++i) {
+        const size_t left = size_t(parsed.end - p);
         if (left < CZVMessage_Generic::kHeaderSize)
             return kEventFrameMalformed;
         const uint32_t code = LoadU32(p);
@@ -108,8 +105,12 @@
             return kEventFrameMalformed;
         // A record of another family ends the scan here, leaving later records unchecked for the
         // general parse.
-        if (MessageFamily(code) != kFamilyAPP)
+        if (MessageFamily(code) != kFamilyAPP) {
+            // The header was sound, so its fields and the record count are handed over; recordsLeft
+            // is still 0 there, so Next answers false.
+            *this = parsed;
             return kEventFrameOther;
+        }
         // The record must hold the fixed application part, and its payload length must fit in the
         // rest of the record.
         if (length < CZVMessage_APP_Generic::kFixedSize ||
@@ -118,8 +119,10 @@
         // The last record may lack its padding: length 13 with 13 bytes left steps 13, not 16.
         p += std::min<size_t>(RoundUp4(length), left);
     }
-    records = first;
-    recordsLeft = recordCount;
+    parsed.records = first;
+    parsed.recordsLeft = parsed.recordCount;
+    // The end goes along with the records: Next caps its last step at it.
+    *this = parsed;
     return kEventFrameOK;
 }
 
